The tests for over-wide register addresses only try addresses well inside and well past the bus range, so a limit that is off by one would go unnoticed. Cover the last address in range and the first one past it, for byte and word addresses. A failure should name the register the low bits reach.

The two entries in kAddressings pair GAIN with an address that has one extra bit set above the same low bits: 0x35 with 0x135, and 0x3010 with 0x13010. That shows truncation well, but neither pair is close to the limit itself. Suppose the library refused a byte address only when it was greater than 0x100. It would still refuse 0x135 and accept 0x35, so the test would pass, while a write to 0x100 would go out and land on register 0.

The smallest useful step is to put both sides of the limit into the table. For byte addresses GAIN moves to 0xFF and the refused address is 0x100. For word addresses a register takes two address steps, so the last one is 0xFFFE and the first one past the range is 0x10000. I prefer this to a separate test that writes an undescribed register, because here GAIN stays described and cached, and the existing checks on the bus, the register map and the cache apply as they stand. The in-range half of the test then also proves that the last address is not refused by mistake.

The new pairs break one assumption in the comments. The low bits of 0x100 and 0x10000 are 0, which is not GAIN but the register where the rig stores the chip version, 0x1050. The comparison of the whole register map with before already catches a change there. Its failure text, however, reports only GAIN: for the 0xFF and 0x100 pair it would say that GAIN holds 0x20 while register 0 was the one overwritten. I therefore compute the truncated address from a.wide and a.bits and report that register instead. For 0x135 this gives 0x35, the same register as today, and for 0x100 it gives 0x0.

The comment on Addressing has to describe both kinds of pair. The expected results do not change. The check that the reason names the wide address should hold as well, since 0x100 and 0x10000 have as many digits as 0x135 and 0x13010, so the library probably formats them the same way.

@@ -18,13 +18,15 @@
 
 class WideAddress;
 
-// A fictional sensor whose one register of interest, GAIN, sits where the
-// low bits of the wide address land.
+// A fictional sensor's one register of interest, GAIN, and an address its
+// bus cannot carry. The low bits of the wide address name a register the
+// board holds: GAIN, or the chip version at 0 when GAIN sits at the last
+// address in range and the wide one is the next.
 struct Addressing {
     const char *name;
     int bits;
     mi_u32 gain; // in range
-    mi_u32 wide; // one bit past the range, the same low bits as GAIN
+    mi_u32 wide; // past the range
 };
 
 using WritePath = WriteByAddress<WideAddress>;
@@ -107,7 +109,8 @@
     EXPECT_EQ(p.write(*this, a.wide, 0x0055), p.refused);
     EXPECT_NE(std::string(mi_firstReason()).find(hex(a.wide)), std::string::npos) << mi_firstReason();
     EXPECT_EQ(sensor().writes.size(), writes) << "nothing reached the bus";
-    EXPECT_EQ(sensor().regs, before) << "GAIN at " << hex(a.gain) << " holds " << hex(sensor().regs[a.gain]);
+    const mi_u32 low = a.wide & ((1u << a.bits) - 1);
+    EXPECT_EQ(sensor().regs, before) << hex(low) << ", where the low bits land, holds " << hex(sensor().regs[low]);
     EXPECT_EQ(cached(), sensor().regs[a.gain]) << "the cache answers what the board holds";
 
     EXPECT_EQ(p.write(*this, a.gain, 0x0055), p.written) << "the address in range";
@@ -118,6 +121,10 @@
 const Addressing kAddressings[] = {
     {"ByteAddresses", 8, 0x35, 0x135},
     {"WordAddresses", 16, 0x3010, 0x13010},
+    // Both sides of the limit: the last address in range and the first one
+    // past it.
+    {"LastByteAddress", 8, 0xFF, 0x100},
+    {"LastWordAddress", 16, 0xFFFE, 0x10000},
 };
 
 std::vector<Case> cases()
